When a host name resolves to several addresses, ConnectTCP lets the first one use all the time up to the deadline. If that address silently drops packets, the addresses after it time out at once, although one of them may be healthy. We want a slow address to leave time for the ones behind it whenever the deadline is long enough to divide. The overall deadline must still hold, and a name with a single address must still get all of the time. It is accepted that a slow address with others behind it is given up on sooner than today.

ConnectTCP walks the list that getaddrinfo returns and calls ConnectOne for each entry, passing the same deadline every time. The comment in the loop already admits the consequence: a slow first address can use up all the time, and later ones whose connect is still in progress then end at once with ETIMEDOUT. So the list only works as a fallback when an address fails quickly, for example by refusing the connection.

An address that never answers is the case where a second address matters most. A firewall that drops packets or a machine that is down produces no error, so the attempt simply lasts until its deadline. ConnectTCP is used by the ZooKeeper dialer and by tallimerctl's HTTP client, and both pass a host, a port and one deadline. Neither of them can work around this, because they do not see the individual addresses.

Take a deadline 3 s away and a name with two addresses, where the first drops everything and the second is healthy but not instant. Today the first ConnectOne call gets the full 3 s and returns ETIMEDOUT. The second call then starts with a deadline that has already passed, so it returns ETIMEDOUT too, and that value ends up in last. With the time divided, the first attempt ends after 1.5 s, the second has the remaining 1.5 s, and the call succeeds.

The share has to be computed when each attempt starts, not once before the loop. If I cut the time into fixed slices up front, an address that refuses immediately would waste its slice. With three addresses and 3 s, the first is entitled to 1 s. If it refuses almost at once, nearly 3 s remain for two addresses, so the second gets about 1.5 s. AttemptDeadline therefore takes the current time, the overall deadline and the number of addresses not yet tried, including the one about to start.

The last address needs no share, because nothing is waiting behind it. AttemptDeadline returns the overall deadline unchanged when untried is 1. That also settles the most common case: a name with one address, or a numeric address, gets exactly the deadline it gets now. It also means that a timeout of the last address still happens at the caller's deadline and not earlier.

A plain division goes wrong when the deadline is short or the list is long, because every address could get a slice too small for a handshake. I therefore set a lower bound of 250 ms, which should cover a round trip on most long-distance paths. With 400 ms and two addresses, half would be 200 ms, so the first gets 250 ms and the second has 150 ms left. With only 200 ms left, the 250 ms minimum does not fit, so the attempt runs to the overall deadline, as it does today. For such short deadlines I prefer one realistic attempt to several hopeless ones.

The result must never lie beyond the caller's deadline. AttemptDeadline adds the share to the current time only when the share is smaller than the time left, and otherwise returns the deadline itself. The same comparison handles a deadline that has already passed: the time left is then zero or negative, 250 ms is not smaller than that, and ConnectOne receives the expired deadline just as it does now.

I considered starting the connects in parallel, which would find a healthy address sooner. That needs several sockets in one poll call and a rule for choosing the winner, whereas ConnectOne is built around one socket and one outcome. It would also open connections to servers that are then dropped. Dividing the time keeps the attempts in turn and leaves ConnectOne's code alone; only its comment changes, since the deadline it receives may now be that of a single attempt.

There is a cost. A first address that needs 2 s to answer connects today under a 3 s deadline, but with a second address behind it the attempt now stops at 1.5 s. If the second address then fails, the whole call fails where it used to succeed. I accept that, because an address that slow looks just like a dead one while we wait. The failure in *code can differ as well: if the first address is silent and the second refuses after a short delay, last becomes ECONNREFUSED instead of ETIMEDOUT, which describes the last address more truthfully.

The division itself sits in the unnamed namespace, so a test can only reach it through ConnectTCP, and a name with one silent and one listening address probably cannot be arranged portably. What a test can pin down is that a numeric loopback address with a listener still connects, and that an expired deadline still yields ETIMEDOUT. The arithmetic is small enough to check against the values above: 3 s over two addresses gives 1.5 s, 400 ms gives 250 ms, and 200 ms gives the whole 200 ms.

@@ -1,8 +1,10 @@
 /*
  * Parses "host:port" text and port numbers, and dials TCP within a deadline. ConnectTCP resolves
- * the name with getaddrinfo and tries each result in turn through ConnectOne. ConnectOne starts a
- * non-blocking connect, polls for writability until the deadline, then reads SO_ERROR for the
- * outcome. Failures pass between them as errno values, which ConnectTCP turns into text.
+ * the name with getaddrinfo and tries each result in turn through ConnectOne. AttemptDeadline
+ * divides the time left among the addresses not yet tried, so that a silent one does not use up
+ * the time of those behind it. ConnectOne starts a non-blocking connect, polls for writability
+ * until the attempt's deadline, then reads SO_ERROR for the outcome. Failures pass between them as
+ * errno values, which ConnectTCP turns into text.
  */
 #include "ksys/tcp.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,14 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time an address gets, as long as the overall deadline allows it. A smaller share could
+// end before a distant but healthy server has answered, and then no address would connect.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
 // Ensures freeaddrinfo runs on every return from ConnectTCP after a successful lookup.
 struct AddrinfoDeleter {
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 using AddrinfoPtr = std::unique_ptr<addrinfo, AddrinfoDeleter>;
 
-// Connects one address before deadline; 0, or the errno of the failure (ETIMEDOUT at the
-// deadline).
+// The number of addresses in the list that starts at ai.
+int CountAddresses(const addrinfo* ai) {
+  int n = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++n;
+  return n;
+}
+
+// The time at which an attempt starting now has to end. untried counts the addresses without an
+// attempt so far, including the one about to start. Never later than deadline.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline, int untried) {
+  // Nothing waits behind the last address, so it may use all the time left.
+  if (untried <= 1) return deadline;
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(left / untried, kMinAttempt);
+  // When less than kMinAttempt is left, or the deadline has passed, there is nothing to divide.
+  return share < left ? now + share : deadline;
+}
+
+// Connects one address before deadline, which may be that of this attempt alone; 0, or the errno
+// of the failure (ETIMEDOUT at the deadline).
 int ConnectOne(const addrinfo* ai, Clock::time_point deadline, Fd* out) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking. Fd closes the socket on
   // every failure return.
@@ -109,10 +134,12 @@
   AddrinfoPtr owner(res);
   // Reported only if the loop makes no attempt at all.
   int last = EADDRNOTAVAIL;
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    // Every address shares the one deadline. A slow first address can use up all the time, and
-    // later ones whose connect is still in progress then end at once with ETIMEDOUT.
-    last = ConnectOne(ai, deadline, out);
+  int untried = CountAddresses(res);
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --untried) {
+    // The share is taken from the time left now, so what an address that failed quickly did not
+    // use goes to the ones after it.
+    const Clock::time_point attempt = AttemptDeadline(Clock::now(), deadline, untried);
+    last = ConnectOne(ai, attempt, out);
     if (last == 0) return {};
   }
   if (code != nullptr) *code = last;
